The periodic save promises one turn of the event loop after each save, before it tests the row count again. The tests do not pin down what happens when rows arrive in that turn. Please cover this, because a regression would silently end autosaving.

ciclesave is documented as a loop: while the grid has more than three rows, it pauses for AutosavePeriodSeconds, saves, and gives the event loop one turn. The row count is tested before each pause only. Rows that arrive in the turn after a save must therefore count in the next test. The existing slots periodicSaveNeedsMoreThanThreeRows and periodicSaveStopsWhenRowsGo are named for the lower limit and for rows that go, and neither name covers rows that come back. If someone dropped that turn or tested the rows before it, the loop could end although the grid has enough rows again.

I want a case in which the turn alone decides the outcome. The grid starts with 4 rows and the save callback cuts it to 3, which would end the loop. The first save also queues a call that sets 5 rows. I queue it with QMetaObject::invokeMethod and Qt::QueuedConnection rather than calling setRows directly, because a direct call would restore the rows inside the save and prove nothing about the event loop. I prefer a posted event to a zero timer, since I expect a single turn to deliver it more dependably.

With correct code, rowsAtSaves is {4, 5}, the ticks see the intervals {59000, 59000}, and the grid ends at 3 rows. If the turn were missing, the queued call would still be pending at the row test, and rowsAtSaves would be just {4}. At present the slots have no case by name for this sequence, so such a change could probably pass unnoticed.

Only the first save queues more rows, so the second one leaves 3 rows and the loop ends. The queued call uses timer2.timer as its context object, so it is discarded with the timer if a failed check leaves the function early. FastClock should supply the ticks, so the test does not have to wait the real 59 seconds. The new slot has to stand before the quitting test, which must stay last because no further event loops can run after it.

@@ -64,6 +64,7 @@
     void nestedWaitsEndOnTheSameTick();
     void periodicSaveNeedsMoreThanThreeRows();
     void periodicSaveStopsWhenRowsGo();
+    void periodicSaveGoesOnWhenRowsComeAfterTheSave();
     // Last: quitting leaves the application unable to run further event loops.
     void periodicSaveEndsWithoutSavingWhenTheProgramQuits();
 };
@@ -166,6 +167,26 @@
     QCOMPARE(rowsAtSaves, QList<int>{2});
 }
 
+void TestAutosave::periodicSaveGoesOnWhenRowsComeAfterTheSave() {
+    Timer2 timer2;
+    FastClock clock(timer2);
+    GridModel grid;
+    grid.setRows(4);
+    QList<int> rowsAtSaves;
+    // Each save leaves three rows, but the turn of the event loop after the first one brings two
+    // more, so a second pause and save follow.
+    journal::ciclesave(grid, timer2.timer, [&] {
+        rowsAtSaves << grid.rows();
+        grid.setRows(3);
+        if (rowsAtSaves.size() == 1)
+            QMetaObject::invokeMethod(
+                &timer2.timer, [&] { grid.setRows(5); }, Qt::QueuedConnection);
+    });
+    QCOMPARE(rowsAtSaves, (QList<int>{4, 5}));
+    QCOMPARE(timer2.intervalsAtTicks, (QList<int>{59000, 59000}));
+    QCOMPARE(grid.rows(), 3);
+}
+
 void TestAutosave::periodicSaveEndsWithoutSavingWhenTheProgramQuits() {
     Timer2 timer2;
     GridModel grid;
